The file and font dialogs can return an answer the user never gave. In a multi-select Open dialog, typed names from different folders come back as if they all lay in the first file's folder. The user should be told and should be able to correct the selection, and a result built from such paths should be a failure. A font request whose minimum size exceeds its maximum should fail with an extended error instead of showing a dialog that ignores the chosen size. An initial folder that does not exist should count as none given.

The most harmful case is the multi-select file result. `FileDialogResult::chosen` takes the folder from `paths.front()` and then appends only the `fileName()` of each path. That format has room for exactly one folder, and the header says the paths are "all in one folder". Nothing in these lines checks that this is so.

The assumption can fail in practice because Qt's widget file dialog accepts several quoted names typed into its name field, and such a name can carry its own folder. Suppose the dialog is in `/d` and the user types `"a.txt" "/e/b.txt"`. The selected paths are then `/d/a.txt` and `/e/b.txt`. The present code writes `/d`, NUL, `a.txt`, NUL, `b.txt`, NUL, NUL, and the outcome is Chosen.

A caller that joins the folder to each name then gets `/d/b.txt`. That file may not exist, or it may be a different document that happens to have the same name. The second possibility is worse, because no error appears at all. The folder `/e` is absent from the result, so the caller has no means of noticing the mistake.

The best moment to object is while the dialog is still open. If the check ran only after the dialog had closed, the user would lose the whole selection and would have to start again. I therefore derive a small class from `QFileDialog` and override `accept()`. When the selection spans folders, it shows a message and returns without calling the base `accept()`, so the dialog stays open with its contents. In every other case the base class does what it does today.

The message names the first selected path and the first one that lies elsewhere, because a bare statement that the selection is invalid would leave the user searching. It goes through `DialogHost::instance().messageBox`, so an installed test host receives it like any other message box. Its title is the dialog's own window title, which ties the message to the dialog that caused it.

The override has to be limited to `QFileDialog::ExistingFiles`, the mode that `fileDialog` uses for multi-select Open requests. A Save dialog or a single-file Open dialog does not use the folder-and-names format, so a stray second name there cannot produce this wrong buffer. Objecting in those modes would refuse input that goes through now. The class depends on Qt's own widgets handling the acceptance, and the dialog already sets `DontUseNativeDialog`, so that condition holds.

Folders are compared after `QDir::cleanPath`, because a plain text comparison would be too strict. The paths `/d/x.txt` and `/d/sub/../y.txt` name files in the same folder, although the raw `path()` of the second is `/d/sub/..`. After cleaning, both folders are `/d` and the selection is accepted. The comparison is purely textual and does not resolve symbolic links, so one directory reached through two different names counts as two folders. Refusing that selection is the safe side, and the message shows both paths.

I also want the check in `chosen` itself. It is a public function, and the scripted test host builds its results through it, so it can be reached without the Qt dialog. For mixed folders it should return `failed` with the extended error 0x3002, which is the common dialogs' code for an invalid file name. Reusing `BufferTooSmall` would mislead, since a caller could reasonably react to that error by retrying with a larger buffer, and no size would help. The check sits before the buffer is built, so mixed folders are reported as such even if the names would also be too long.

The font dialog has a similar fault with `LimitSize`. The chosen size is first raised to `sizeMin` and then compared with `sizeMax`, and each limit applies only when it is above 0. With `sizeMin` 20 and `sizeMax` 10, a choice of 12 points becomes 20 and is then brought down to 10. A choice of 24 passes the first test and also ends at 10. Every choice gives the same size, so the dialog asks a question and discards the answer.

Swapping the two limits would be a guess at what the caller meant, and it would hide the caller's mistake. I prefer to fail before the dialog is shown, with outcome Failed and extended error 0x2002, the common dialogs' code for a maximum below the minimum. `FontDialogResult` already has an `extendedError` field for this purpose. No message box is needed, because the mistake lies in the request and the user can do nothing about it.

The condition must respect the existing meaning of 0. A request with `sizeMin` 8 and `sizeMax` 0 has no upper limit and must still open the dialog, so the comparison runs only when `sizeMax` is above 0. Equal limits leave exactly one valid size, which is consistent, so they pass too. Without the `LimitSize` flag both numbers are ignored, as they are today.

The third weakness is the start folder. The present line replaces only an empty `initialFolder` with `QDir::currentPath()`, and passes any other text to `setDirectory` unchecked. A remembered folder that has since been moved or deleted therefore goes straight to Qt, and where the dialog opens is left to Qt. Testing `QFileInfo(...).isDir()` covers the missing folder, a path that names a file, and the empty text in one condition. All three then open in the current folder, which the header already documents for the empty case. I do not want a message here, because the user can simply navigate from there.

The two error codes stay as constants local to this source file, since the published header is not part of this work. A caller that reports any failed outcome by its number probably needs nothing more, but code that handles only the listed errors has to be checked for how it treats another value.

Tests can pin most of this down without a window. An Open request with `AllowMultiSelect` and the paths `/d/x.txt` and `/e/y.txt` should give Failed with 0x3002, while `/d/x.txt` and `/d/sub/../y.txt` should still give a Chosen buffer with the folder `/d`. A font request with limits 20 and 10 should return Failed with 0x2002 at once, and limits 8 and 0 should still open the dialog. For the Qt file dialog, a scripted host can take the message box, after which the test confirms that the dialog is still visible and cancels it.

@@ -5,7 +5,9 @@
  * outcome is Cancelled, so an early return means the user cancelled. Waits happen in a local event
  * loop that HideWatcher ends when the window hides or is destroyed. The print and page-setup
  * dialogs work on a QPrinter set up from the printer registry's current printer, and they fail
- * with NoDefaultPrinter when there is none. DialogHost::instance and install forward to
+ * with NoDefaultPrinter when there is none. The file dialog refuses a selection that spans several
+ * folders while it is still open, and the font dialog fails before it shows when its size limits
+ * are reversed. DialogHost::instance and install forward to
  * Seam<DialogHost, QtDialogHost>.
  */
 #include "platform/seams/DialogHost.h"
@@ -91,6 +93,50 @@
 
 // Separates the entries of the runtime's filter lists and file buffers.
 const QChar nul(0);
+
+// Extended errors, as the common dialogs number them, for a selection or a request that cannot be
+// honoured.
+constexpr int invalidFileName = 0x3002;      // the chosen files do not share one folder
+constexpr int sizeLimitsReversed = 0x2002;   // LimitSize with sizeMin above sizeMax
+
+// The first path that lies outside the folder of paths.front(); empty text when all of them share
+// one folder, and also for a single path or none.
+QString strayPath(const QStringList &paths)
+{
+    // Cleaned first, so "/d/sub/../y.txt" counts as a file of "/d". Symbolic links are not resolved.
+    const auto folderOf = [](const QString &path) { return QFileInfo(QDir::cleanPath(path)).path(); };
+    for (const QString &path : paths)
+        if (folderOf(path) != folderOf(paths.front()))
+            return path;
+    return QString();
+}
+
+// Qt's file dialog takes several quoted names, and each may carry a folder of its own. The
+// runtime's file buffer holds one folder only, so a multi-select dialog refuses such a selection
+// while the user can still correct it.
+class OneFolderFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without the base call keeps the dialog open with the selection as it was.
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        // The other modes give back a single path, so a second name does no harm there.
+        const QString stray = fileMode() == QFileDialog::ExistingFiles ? strayPath(paths) : QString();
+        if (stray.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString prompt = QStringLiteral("The selected files are in different folders:\n\n")
+                               + QDir::toNativeSeparators(paths.front()) + QLatin1Char('\n')
+                               + QDir::toNativeSeparators(stray)
+                               + QStringLiteral("\n\nSelect files from one folder only.");
+        DialogHost::instance().messageBox(prompt, int(MsgBox::OKOnly) | MsgBox::Exclamation, windowTitle());
+    }
+};
 
 // A filter pair as Qt's dialog takes it: "description (glob glob)". "*.*" means every file, as
 // it does in the filter lists the system writes, also files without a dot.
@@ -235,7 +281,10 @@
         buffer = paths.front() + nul;
     } else {
         // The folder comes from the first path. For "/d/x.txt" and "/d/y.txt" the buffer is "/d",
-        // NUL, "x.txt", NUL, "y.txt", NUL, NUL.
+        // NUL, "x.txt", NUL, "y.txt", NUL, NUL. A path from another folder has no place in that
+        // format: its name would be read as a file of "/d".
+        if (!strayPath(paths).isEmpty())
+            return failed(invalidFileName);
         buffer = QFileInfo(paths.front()).path() + nul;
         for (const QString &path : paths)
             buffer += QFileInfo(path).fileName() + nul;
@@ -379,7 +428,7 @@
     QString title = request.title;
     if (title.isEmpty())
         title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
-    QFileDialog dialog(request.owner, title);
+    OneFolderFileDialog dialog(request.owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -405,7 +454,10 @@
         const bool known = request.filterIndex >= 1 && request.filterIndex <= nameFilters.size();
         dialog.selectNameFilter(nameFilters.at(known ? request.filterIndex - 1 : 0));
     }
-    dialog.setDirectory(request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder);
+    // A folder that has been moved or deleted since the caller remembered it, or a path that names
+    // a file, counts as no folder at all; isDir() is false for empty text too.
+    const bool folderExists = QFileInfo(request.initialFolder).isDir();
+    dialog.setDirectory(folderExists ? request.initialFolder : QDir::currentPath());
     if (!request.file.isEmpty())
         dialog.selectFile(request.file);
     QString suffix = request.defaultExt;
@@ -450,6 +502,16 @@
 
 FontDialogResult QtDialogHost::fontDialog(const FontDialogRequest &request)
 {
+    // Reversed limits leave no size to choose: with 20 and 10 every choice would come back as 10.
+    // A sizeMax of 0 is no limit, so it contradicts nothing.
+    if ((request.flags & FontDialogFlag::LimitSize) && request.sizeMax > 0
+        && request.sizeMin > request.sizeMax) {
+        FontDialogResult refused;
+        refused.outcome = DialogOutcome::Failed;
+        refused.extendedError = sizeLimitsReversed;
+        return refused;
+    }
+
     QFont start;
     if (!request.font.family().isEmpty())
         start.setFamily(request.font.family());
@@ -484,7 +546,8 @@
     if (request.pointSize > 0 && points == openedSize)
         points = request.pointSize / 10.0;
     if (request.flags & FontDialogFlag::LimitSize) {
-        // Both limits are whole points, and 0 leaves that side unlimited.
+        // Both limits are whole points, and 0 leaves that side unlimited. Reversed limits were
+        // refused before the dialog opened, so the second test never undoes the first.
         if (request.sizeMin > 0 && points < request.sizeMin)
             points = request.sizeMin;
         if (request.sizeMax > 0 && points > request.sizeMax)
